How a list type is served is currently decided separately when a list is initialised, enumerated and activated. Each of these steps has its own inline branch for the courseware and dictionary lists, then its own 1 to 6 range check before it uses the hooks a view registered. A change to how a type is served therefore has to be repeated in three places that can drift apart. Let all eight list types be served through the same mechanism, with the choice made in one place. Item counts, result words, titles, sink calls and return values must stay the same, and views must still be able to register only types 1 to 6.

ListSource has two ways of serving a list. Types 1 to 6 go through gHooks, a table of Count, Enumerate and Activate functions that views fill in. Types 0 and 7, the courseware and dictionary lists, are written directly into ListSource::Init, ListSource::Enumerate and ListSource::Activate. The comment on gHooks says so itself: slots 0 and 7 stay empty, and every use has to check the range first.

The cost is repetition of one decision. Init tests for kListCoursewares or kListDictionaries and then tests type >= 1 && type <= 6. Enumerate does the same with s->type. Activate tests the two catalog types in separate branches and ends with the range check again. These conditions have to agree, but nothing in the code makes them agree. If one of them is changed alone, a list can be counted by one path and enumerated or activated by another.

The table already has the right shape for the catalog lists. Count returns the number of items for Init, Enumerate reports them to the sink, and Activate takes an index, data and an action and returns an int. The catalog code does exactly these three jobs. So I make it three ordinary hook functions, CountCatalog, EnumerateCatalog and ActivateCatalog, and put them into slots 0 and 7 when the table is defined. The public functions then only have to look up a slot and call it.

The alternative the code suggests is to keep the branches and share a small predicate such as "is this a catalog type". That would shorten the conditions, but each public function would still choose between two mechanisms. A virtual class per list type would also work, but the header already defines ListSourceHooks as the way a type is served, and views register through it. A second abstraction beside it would bring back the split I want to remove.

The lookup goes into one helper, HooksOf, which takes an int and returns a reference to a ListSourceHooks. For a type below 0 or not below kListTypeCount, which is 8, it returns a constant object whose three pointers are null. Callers then only test the pointer they are about to call. That test is needed anyway, because slots 1 to 6 are empty until a view registers, and a view may leave one of the pointers null.

SetListSourceHooks keeps its condition type >= 1 && type <= 6. This matters more than before, because slots 0 and 7 now hold working functions. If registration reached them, a view could replace the courseware list by accident. With the condition unchanged, a registration for type 0 or 7 is ignored, just as it is today.

In Init the hook is called with the source alone, so CountCatalog has to take its inputs from there: s->type, s->context and s->argument instead of the parameters type, app and argument. I still have to check that Init stores all three before the call. The argument field is a std::uint8_t, so Create receives the narrowed value rather than the original int. Courseware kinds run from 0 to 7 and CoursewareCatalog keeps its kindFilter as a std::uint8_t too, so a valid argument arrives unchanged. Dictionary lists still pass 0.

The result word needs care. CountCatalog sets countOrResult to kListNothingOpened, which is 6, before it calls Create, and changes it to kListNotBuilt, which is 5, when Create returns null. Take type 7 with nothing found on storage. Under the present lines Init leaves 5 in the result word and returns 0, and the new lines do the same through the hook. If the catalog holds three entries instead, the word stays 6 and Init returns 3 in both cases.

Init also chooses the title again after Count, because a hook may change the flag. Catalog lists now pass through that line as well. CountCatalog does not touch the flag, so TitleOf gets the same two arguments as in the first call and returns the same text. The clamp n < 0 ? 0 : n has no effect on catalog lists either, since the count comes from a std::uint8_t and cannot be negative.

Enumerate returns 1 for any source that is not null, whatever the hook returns, and I keep that. EnumerateCatalog keeps its early return when the catalog or the sink is missing. For example, a source of type 0 whose catalog could not be built returns 1 today without calling the sink. In the new code HooksOf(0) yields EnumerateCatalog, which returns 1 at its first check, and Enumerate then returns 1 as well.

For Activate I keep the courseware and dictionary rules in one function, ActivateCatalog, as two branches on s->type. Their rules differ: a positive courseware action returns 1 on success, while the dictionary list refuses a positive action on entry 0 and turns action 0 into action 100. Splitting them into two functions would be possible but would gain nothing for the dispatch. Both branches start with the same check for a missing catalog, so that check moves to the top of the function. The data parameter belongs to the hook signature, but catalog lists do not use it, so it is left unnamed in the definition.

The types outside the table should keep giving no items. With type 9, Init today matches neither the catalog condition nor the range 1 to 6 and returns 0. In the new code HooksOf(9) returns the empty hooks, Count is null, and the result is again 0. Activate on such a source also still returns 0, and Enumerate returns 1. A null source is rejected in Enumerate and Activate before the lookup, so the hook functions can rely on a valid pointer.

The table is defined with its two filled slots as an initializer made of function addresses and empty braces, so it does not depend on any registration call having run first. The three functions have to be declared ahead of the table because they are defined further down. ActivateCatalog stays next to ListSource::Activate, in a second anonymous namespace block. The comment at the top and the one on gHooks both describe the old split and would become false, so both have to change with the code.

Tests should pin down that behaviour is unchanged. The useful cases are a courseware and a dictionary list taken through Init, Enumerate and Activate, a list whose catalog cannot be built, with countOrResult 5 and a count of 0, and a type outside the table. One more case is worth adding: register hooks for type 0 or 7 and confirm that they are never called. The dialogs call the same static functions with the same arguments, so none of them should need to change.

@@ -1,6 +1,7 @@
 /*
- * Serves the list dialog's model by type. Courseware and dictionary lists (types 0 and 7) are
- * handled here from a CoursewareCatalog, types 1-6 through the hooks a view registers, and any
+ * Serves the list dialog's model by type, each type through its hooks. Those of the courseware
+ * and dictionary lists (types 0 and 7) are defined here over a CoursewareCatalog, those of types
+ * 1-6 are registered by the views, and any
  * other type gives no items. Init must come first: it frees earlier contents, records the sink,
  * user data and context, and returns the item count. Enumerate then feeds the items to the sink,
  * Activate carries out a choice, and Free releases the results buffer and the catalog.
@@ -14,9 +15,20 @@
 namespace lrx {
 namespace {
 
-// Indexed by list type. SetListSourceHooks only fills slots 1-6, so slots 0 and 7 stay empty and
-// every use checks the range first.
-ListSourceHooks gHooks[8];
+constexpr int kListTypeCount = 8;
+
+// The hooks of the catalog lists, types 0 and 7.
+int CountCatalog(ListSource* s);
+int EnumerateCatalog(ListSource* s);
+int ActivateCatalog(ListSource* s, int index, std::intptr_t data, int action);
+
+// Indexed by list type. Slots 0 and 7 hold the catalog hooks from the start; SetListSourceHooks
+// only fills slots 1-6, which stay empty until a view registers. HooksOf does the lookup.
+ListSourceHooks gHooks[kListTypeCount] = {
+    {CountCatalog, EnumerateCatalog, ActivateCatalog},  // kListCoursewares
+    {}, {}, {}, {}, {}, {},
+    {CountCatalog, EnumerateCatalog, ActivateCatalog},  // kListDictionaries
+};
 
 const char16_t* TitleOf(int type, int flag) {
   switch (type) {
@@ -31,6 +43,36 @@
     case kListDictionaries: return u"珑典设置";
     default: return u"";
   }
+}
+
+// The hooks that serve a type; for a type outside the table, hooks that are all null.
+const ListSourceHooks& HooksOf(int type) {
+  static const ListSourceHooks kNoHooks{};
+  if (type < 0 || type >= kListTypeCount) return kNoHooks;
+  return gHooks[type];
+}
+
+int CountCatalog(ListSource* s) {
+  // The result word reads "nothing opened" until a choice is acted on. If the catalog cannot be
+  // built, it reads "not built" and there are no items. Dictionary catalogs always get argument 0.
+  const bool dictionaries = s->type == kListDictionaries;
+  s->countOrResult = kListNothingOpened;
+  s->catalog = CoursewareCatalog::Create(s->context, kCatalogCapacity, dictionaries ? kDictionarySet : kLearningSet,
+                                         dictionaries ? 0 : s->argument);
+  if (!s->catalog) {
+    s->countOrResult = kListNotBuilt;
+    return 0;
+  }
+  return s->catalog->count;
+}
+
+int EnumerateCatalog(ListSource* s) {
+  if (!s->catalog || !s->sink) return 1;
+  for (int i = 0; i < s->catalog->count; ++i) {
+    CatalogEntry* e = s->catalog->entries[i];
+    s->sink(e->title, e->titleLength, e, s->user);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,22 +96,9 @@
   // so the title is chosen again after it.
   if (type == kListSearch || type == kListSearchAll) s->flag = 1;
   s->title = TitleOf(type, s->flag);
-  if (type == kListCoursewares || type == kListDictionaries) {
-    // The result word reads "nothing opened" until a choice is acted on. If the catalog cannot be
-    // built, it reads "not built" and Init reports no items. Dictionary catalogs always get
-    // argument 0.
-    s->countOrResult = kListNothingOpened;
-    s->catalog =
-        CoursewareCatalog::Create(app, kCatalogCapacity, type == kListDictionaries ? kDictionarySet : kLearningSet,
-                                  type == kListDictionaries ? 0 : argument);
-    if (!s->catalog) {
-      s->countOrResult = kListNotBuilt;
-      return 0;
-    }
-    return s->catalog->count;
-  }
-  if (type >= 1 && type <= 6 && gHooks[type].Count) {
-    int n = gHooks[type].Count(s);
+  const ListSourceHooks& hooks = HooksOf(type);
+  if (hooks.Count) {
+    int n = hooks.Count(s);
     s->title = TitleOf(type, s->flag);
     // A negative count from a hook is reported as 0 items.
     return n < 0 ? 0 : n;
@@ -79,23 +108,17 @@
 
 int ListSource::Enumerate(ListSource* s) {
   if (!s) return 0;
-  if (s->type == kListCoursewares || s->type == kListDictionaries) {
-    // Returns 1 even when there is no catalog or sink to report to.
-    if (!s->catalog || !s->sink) return 1;
-    for (int i = 0; i < s->catalog->count; ++i) {
-      CatalogEntry* e = s->catalog->entries[i];
-      s->sink(e->title, e->titleLength, e, s->user);
-    }
-    return 1;
-  }
-  if (s->type >= 1 && s->type <= 6 && gHooks[s->type].Enumerate) gHooks[s->type].Enumerate(s);
+  // Returns 1 whatever the hook returns, even when there is nothing to report.
+  const ListSourceHooks& hooks = HooksOf(s->type);
+  if (hooks.Enumerate) hooks.Enumerate(s);
   return 1;
 }
 
-int ListSource::Activate(ListSource* s, int index, std::intptr_t data, int action) {
-  if (!s) return 0;
+namespace {
+
+int ActivateCatalog(ListSource* s, int index, std::intptr_t /*data*/, int action) {
+  if (!s->catalog) return 0;
   if (s->type == kListCoursewares) {
-    if (!s->catalog) return 0;
     // Act applies the action to the entry and writes the result word. A positive action returns 1
     // on success. Otherwise the dialog is told to remove the item at index (null text, length 1),
     // and 1 is returned only once the catalog is empty.
@@ -106,7 +129,6 @@
     return s->catalog->count == 0 ? 1 : 0;
   }
   if (s->type == kListDictionaries) {
-    if (!s->catalog) return 0;
     // Action 0 becomes action 100 on entry 0 and returns 1 on success without touching the sink. A
     // positive action on entry 0 is refused. Other choices remove the item at index; for a
     // positive action the entry is reported again with null text and length 0, which moves it to
@@ -126,7 +148,15 @@
     }
     return 0;
   }
-  if (s->type >= 1 && s->type <= 6 && gHooks[s->type].Activate) return gHooks[s->type].Activate(s, index, data, action);
+  return 0;
+}
+
+}  // namespace
+
+int ListSource::Activate(ListSource* s, int index, std::intptr_t data, int action) {
+  if (!s) return 0;
+  const ListSourceHooks& hooks = HooksOf(s->type);
+  if (hooks.Activate) return hooks.Activate(s, index, data, action);
   return 0;
 }
 
